The range arithmetic in BlockAddressSet is harder to follow than it needs to be. The low and high ends of each position are recomputed separately wherever two blocks are compared, the address count of a box is worked out by two near-identical loops, and Intersect() picks its result through a five-way branch. Please simplify this so that one position's range is a single notion and the box count exists once. Results must stay as they are, including which positions keep their orientation after Intersect(), which sizes read as 0 and which blocks refuse iteration.

The helpers in the anonymous namespace never name the thing they all work on, which is the range of tokens a box covers at one position. Low() and High() each take two corner addresses and a position and return one end of that range. Every caller then rebuilds the range from those two calls. Unify() needs four calls per position, CanIntersect() spells out four inside one condition, and Intersect() fills four locals before it decides anything. Each call repeats a pair of corner arguments, so swapping an `other._corners` for a `_corners` would be easy to do and hard to spot.

The second duplication is the count. BoxSize() multiplies the widths and returns 0 once the product passes MORVEL_NO_LIMIT. BoxSizeIsAtMost() multiplies the same widths and returns false once the product passes its limit. They differ in the direction of the loop and in the form of the answer, but neither difference matters. Every width is at least 1, so the running product never shrinks, and it passes a limit at some step exactly when the full product is above that limit. The order of the positions therefore cannot change the verdict.

I want a small TokenRange struct with `low` and `high`, plus a RangeAt() function that reads it from a corner array. RangeAt() takes a pointer to the two corners rather than two addresses, so a call names its block once. The struct carries the three questions this code asks of a range: its width, whether it overlaps another range, and whether it contains another range.

With that in place, a single BoxSize() taking a limit covers both counting jobs. It returns the exact count, or 0 when the count is above the limit. Zero is safe as the marker because a box always holds at least one address. GetSize() passes MORVEL_NO_LIMIT and CreateImplementation() passes MAX_ITERABLE_SIZE, refusing the block when the answer is 0.

I considered having CreateImplementation() call GetSize() and compare the result with the limit. The comment there already warns against the trap: an oversized box reads as 0, which would look small. That version would need two tests, one for 0 and one for the limit. Passing the limit into the count leaves one test and keeps the early exit for large boxes.

The arithmetic stays within 64 bits. Before each multiplication the running product is at most the limit, which fits in 32 bits, and a width is at most 65536, so the product stays below 2 to the power 48. The width must still be computed in int32, because the span from -32768 to 32767 does not fit in int16, and I keep the comment that says so. The comparison stays a strict greater-than, so a block of exactly the permitted size remains iterable.

Two examples show the count. A block with widths 4096 and 4096 at two positions and 1 elsewhere holds 16777216 addresses. Today GetSize() returns that number, while BoxSizeIsAtMost() returns false against MAX_ITERABLE_SIZE, which the interface sets to 10485760, so no iterator is made. Under the new form GetSize() still returns 16777216, and the call with the smaller limit returns 0, so the iterator is still refused. With the full int16 span at two positions the product is 2 to the power 32, one more than a uint32 can hold, and the size reads as 0 both before and after.

Intersect() needs the most care, because its branches do more than choose numbers. When other's range lies inside ours, the result is other's range in ascending order. When ours lies inside other's, the position is skipped, so a descending position stays descending. Two partial overlaps come next, and anything else returns -1. Because the first branch is tested first, equal ranges take it and come out ascending instead of keeping their orientation.

Leaving orientation aside, every overlapping case gives the larger of the two lows and the smaller of the two highs. So the loop can return -1 when the ranges do not overlap, skip the position when ours should be kept, and otherwise write that maximum and minimum. The skip condition has to say that theirs contains ours and that ours does not contain theirs. Testing only the first half would look tidier, but it would let equal descending ranges keep their order, which is a visible change to the walk.

Take one position where our corners hold 5 and then 2. Against 0..9, the present code finds neither end of other's range inside ours, reaches the second branch and leaves 5 and 2 in place. The new code sees that 0..9 contains 2..5 and not the reverse, and skips as well. Against 2..5, the present code takes the first branch and writes 2 and 5. The new code finds that each range contains the other, does not skip, and writes the same 2 and 5. Against 4..9 both give 4 and 5, and against 7..9 both return -1.

The working copy in `result` has to stay. A later position may be disjoint after earlier ones have already been narrowed, and the class promises that a failed intersection leaves the block unchanged. Since the early return still happens before `_corners` is written, that promise holds.

Unify() and CanIntersect() follow directly. Unify() takes the smaller low and the larger high, so it keeps producing an ascending bounding box. CanIntersect() returns false at the first position where the ranges do not overlap, which is the negation of the two disjointness tests it makes now. Intersect() then asks the same overlap question through the same function, so the two methods cannot drift apart on what counts as sharing a token. The existing tests already expect them to agree.

For the minimum and maximum I would use std::min and std::max, which means including `<algorithm>`. Both arguments are int16 members, so the template type is deduced without a cast. The struct and its functions stay in the anonymous namespace, so the public header needs no change and callers compile as before.

Tests should pin the cases where a careless simplification would slip. Those are an intersection of equal ranges with ours descending, one with ours descending inside a wider range, ranges that touch at a single token, and a disjoint position after a narrowed one, checking that the block is unchanged. For the count, a block of exactly MAX_ITERABLE_SIZE addresses, such as widths 10240 and 1024, should still give an iterator, and a block just above that size should give none. The existing size, merge and split tests probably exercise the rest, since they depend on the same box count.

@@ -9,6 +9,7 @@
  */
 #include "controlpoints/BlockAddressSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controlpoints/AddressSetIteratorPool.h"
@@ -33,47 +34,42 @@
 // Builds the pool when the library loads.
 AddressSetIteratorPool<BlockAddressSetIteratorImplementation> &_pool = GetPool();
 
-// Low and High give the ends of position p's range whichever corner holds the smaller token, so
-// corners may be stored in either order.
-int16 Low(const ControlPointAddress &a, const ControlPointAddress &b, uint32 p)
-{
-  return (a.GetToken(p) < b.GetToken(p)) ? a.GetToken(p) : b.GetToken(p);
-}
-
-int16 High(const ControlPointAddress &a, const ControlPointAddress &b, uint32 p)
-{
-  return (a.GetToken(p) < b.GetToken(p)) ? b.GetToken(p) : a.GetToken(p);
-}
-
-// Computed in int32 so the full int16 span fits: tokens -32768 and 32767 give a width of 65536.
-uint32 Width(const ControlPointAddress &a, const ControlPointAddress &b, uint32 p)
-{
-  return static_cast<uint32>(static_cast<int32>(High(a, b, p)) - Low(a, b, p)) + 1;
-}
-
-// The number of addresses in the box of a and b, positions 7 down to 0; 0
-// when it does not fit 32 bits.
-uint32 BoxSize(const ControlPointAddress &a, const ControlPointAddress &b)
-{
+// The tokens a box covers at one position, from low to high with both ends included.
+struct TokenRange
+{
+  int16 low;
+  int16 high;
+
+  // Computed in int32 so the full int16 span fits: tokens -32768 and 32767 give a width of 65536.
+  uint32 Width() const { return static_cast<uint32>(static_cast<int32>(high) - low) + 1; }
+
+  // Whether the two ranges share at least one token.
+  bool Overlaps(const TokenRange &other) const { return (low <= other.high) && (other.low <= high); }
+
+  // Whether every token of other lies in this range; equal ranges contain each other.
+  bool Contains(const TokenRange &other) const { return (low <= other.low) && (other.high <= high); }
+};
+
+// The range at position p of the box between corners[0] and corners[1]. The smaller token is the
+// low end whichever corner holds it, so corners may be stored in either order.
+TokenRange RangeAt(const ControlPointAddress *corners, uint32 p)
+{
+  const int16 token0 = corners[0].GetToken(p), token1 = corners[1].GetToken(p);
+  return (token0 < token1) ? TokenRange{token0, token1} : TokenRange{token1, token0};
+}
+
+// The number of addresses in the box between corners[0] and corners[1], counted exactly; 0 when it
+// is above limit. A box holds at least one address, so 0 is never a real count.
+uint32 BoxSize(const ControlPointAddress *corners, uint32 limit)
+{
+  // Stops as soon as the running product passes limit, so a large box never needs its full count.
+  // Example: widths 3, 1 and 4 at three positions and 1 elsewhere give a size of 12.
   uint64 size = 1;
-  // Example: widths 3, 1 and 4 at three positions and 1 elsewhere give a size of 12.
-  for (uint32 p = kNumTokens; p-- > 0;) {
-    size *= Width(a, b, p);
-    if (size > morvel::MORVEL_NO_LIMIT) return 0;
+  for (uint32 p = 0; p < kNumTokens; p++) {
+    size *= RangeAt(corners, p).Width();
+    if (size > limit) return 0;
   }
   return static_cast<uint32>(size);
-}
-
-// Whether the box of a and b holds at most limit addresses, counted exactly.
-bool BoxSizeIsAtMost(const ControlPointAddress &a, const ControlPointAddress &b, uint64 limit)
-{
-  // Stops as soon as the running product passes limit, so a large box never needs its full count.
-  uint64 size = 1;
-  for (uint32 p = 0; p < kNumTokens; p++) {
-    size *= Width(a, b, p);
-    if (size > limit) return false;
-  }
-  return true;
 }
 
 typedef morvel::Queue<ControlPointAddressSetRef> SetRefQueue;
@@ -107,7 +103,7 @@
 // width is at least 1.
 uint32 BlockAddressSet::GetSize() const
 {
-  return BoxSize(_corners[0], _corners[1]);
+  return BoxSize(_corners, morvel::MORVEL_NO_LIMIT);
 }
 
 // Counts one plus each position where the corners differ: a single address gives 1, a block
@@ -164,10 +160,9 @@
 {
   ControlPointAddress low, high;
   for (uint32 p = 0; p < kNumTokens; p++) {
-    const int16 ourLow = Low(_corners[0], _corners[1], p), otherLow = Low(other._corners[0], other._corners[1], p);
-    const int16 ourHigh = High(_corners[0], _corners[1], p), otherHigh = High(other._corners[0], other._corners[1], p);
-    low.SetToken(p, (ourLow < otherLow) ? ourLow : otherLow);
-    high.SetToken(p, (ourHigh > otherHigh) ? ourHigh : otherHigh);
+    const TokenRange ours = RangeAt(_corners, p), theirs = RangeAt(other._corners, p);
+    low.SetToken(p, std::min(ours.low, theirs.low));
+    high.SetToken(p, std::max(ours.high, theirs.high));
   }
   _corners[0] = low;
   _corners[1] = high;
@@ -178,10 +173,7 @@
 bool BlockAddressSet::CanIntersect(const BlockAddressSet &other) const
 {
   for (uint32 p = 0; p < kNumTokens; p++) {
-    if ((Low(other._corners[0], other._corners[1], p) > High(_corners[0], _corners[1], p)) ||
-        (Low(_corners[0], _corners[1], p) > High(other._corners[0], other._corners[1], p))) {
-      return false;
-    }
+    if (!RangeAt(_corners, p).Overlaps(RangeAt(other._corners, p))) return false;
   }
   return true;
 }
@@ -191,30 +183,14 @@
   // Built in a copy so that a disjoint position, which returns -1, leaves this block unchanged.
   ControlPointAddress result[2] = {_corners[0], _corners[1]};
   for (uint32 p = 0; p < kNumTokens; p++) {
-    const int16 ourLow = Low(_corners[0], _corners[1], p), ourHigh = High(_corners[0], _corners[1], p);
-    const int16 otherLow = Low(other._corners[0], other._corners[1], p);
-    const int16 otherHigh = High(other._corners[0], other._corners[1], p);
-    // Example at one position: ours 2..5 and other 4..9 put only other's low inside ours, giving
-    // 4..5; equal ranges take the first branch and come out ascending.
-    const bool lowInside = (ourLow <= otherLow) && (otherLow <= ourHigh);
-    const bool highInside = (ourLow <= otherHigh) && (otherHigh <= ourHigh);
-    int16 from, to;
-    if (lowInside && highInside) {
-      from = otherLow;
-      to = otherHigh;
-    } else if ((otherLow <= ourLow) && (ourHigh <= otherHigh)) {
-      continue;  // ours lies inside theirs: kept, orientation and all
-    } else if (lowInside) {
-      from = otherLow;
-      to = ourHigh;
-    } else if (highInside) {
-      from = ourLow;
-      to = otherHigh;
-    } else {
-      return -1;
-    }
-    result[0].SetToken(p, from);
-    result[1].SetToken(p, to);
+    const TokenRange ours = RangeAt(_corners, p), theirs = RangeAt(other._corners, p);
+    if (!ours.Overlaps(theirs)) return -1;
+    // A range of ours inside a wider one of theirs is kept, orientation and all. Equal ranges are
+    // not skipped, so they come out ascending.
+    if (theirs.Contains(ours) && !ours.Contains(theirs)) continue;
+    // Example at one position: ours 2..5 and theirs 4..9 give 4..5.
+    result[0].SetToken(p, std::max(ours.low, theirs.low));
+    result[1].SetToken(p, std::min(ours.high, theirs.high));
   }
   _corners[0] = result[0];
   _corners[1] = result[1];
@@ -388,9 +364,9 @@
 // cannot be recorded.
 ConstAddressSetIteratorImplementationRef BlockAddressSet::CreateImplementation() const
 {
-  // GetSize() reads 0 for a box too large for 32 bits, which must not pass
-  // for a small one.
-  if (!BoxSizeIsAtMost(_corners[0], _corners[1], MAX_ITERABLE_SIZE)) return ConstAddressSetIteratorImplementationRef();
+  // Counted against the limit of the walk itself, so 0 means too large to
+  // iterate, whether or not the size fits 32 bits.
+  if (BoxSize(_corners, MAX_ITERABLE_SIZE) == 0) return ConstAddressSetIteratorImplementationRef();
 
   BlockAddressSetIteratorImplementation *implementation = GetPool().ObtainObject();
   if (implementation == nullptr) return ConstAddressSetIteratorImplementationRef();
